The options fuzz target's check that the usage listing names every option can pass when an option is absent from it. "-listen" satisfies the search for "-list", and the problem text before the listing can supply a name. Each option should have to appear in the listing itself, so a dropped entry is caught.

For any outcome other than run, checkAnyArgs looks for "-" plus each name in optionNames with a plain p.message.find. That search is too loose in two ways. First, it accepts a prefix: "-list" is the start of "-listen", so the entry for the listen option also satisfies the check for list. Second, it covers the whole message, and a failed parse puts the problem before the usage listing. The problem for a bare word suggests -port, so that suggestion alone satisfies the check for port.

Two cases show the effect. Suppose the listing has an entry "-listen" but has lost "-list". Today find("-list") returns the position of "-listen" and the check passes. With namesOption, the character after the match is 'e', the search moves on, finds nothing more and returns false, so the run stops. Now suppose the arguments are just "COM7" and the listing has lost "-port". Today the "-port" in the problem text is enough. With the search limited to the listing, it no longer counts.

I start the searched text at the last occurrence of listingHead. The last one is the right choice because an argument repeated in the problem could contain the same words, while the listing comes after the problem. For help the message is the listing itself, so the same expression serves both outcomes. It needs the heading to be present, because substr throws on npos; the switch above probably establishes that already. Reordering the names or special-casing list would not help, since the looseness is in the match itself.

A match counts when it ends the text or when the next character is not a lower-case ASCII letter. A blank, a line feed, "=" or a Cyrillic byte after the name is therefore accepted, and the check does not depend on the listing's layout. The loop continues past a rejected match, so "-listen" standing before "-list" does no harm. The parser needs no change, provided its listing has a separate entry for each option, which it probably does.

@@ -186,6 +186,17 @@
   FUZZ_CHECK(p.opts.pause == want.pause);
 }
 
+// Whether the listing names this very option: "-list" also begins "-listen",
+// so a match with a letter right after it does not count.
+bool namesOption(std::string_view listing, std::string_view name) {
+  const std::string flag = "-" + std::string(name);
+  for (auto at = listing.find(flag); at != std::string_view::npos; at = listing.find(flag, at + 1)) {
+    std::size_t end = at + flag.size();
+    if (end == listing.size() || listing[end] < 'a' || listing[end] > 'z') return true;
+  }
+  return false;
+}
+
 // Any argument list: the message fits the outcome.
 void checkAnyArgs(const std::vector<std::string>& args) {
   parsed p = parseOptions("quorvel", args);
@@ -201,8 +212,12 @@
       break;
     }
   }
-  if (p.what != parsed::run)
-    for (auto name : optionNames) FUZZ_CHECK(p.message.find("-" + std::string(name)) != std::string::npos);
+  if (p.what != parsed::run) {
+    // Only the listing counts: the problem in front of it may name an option
+    // too (-port, for a bare word).
+    auto listing = std::string_view(p.message).substr(p.message.rfind(listingHead));
+    for (auto name : optionNames) FUZZ_CHECK(namesOption(listing, name));
+  }
   // A bare word in front: a failure that names it and the option it needs.
   std::vector<std::string> behind = {"COM7"};
   behind.insert(behind.end(), args.begin(), args.end());
